In a review pane, the label of cursor A or B runs past the plot's right edge when the cursor stands near it, and B's label covers A's when the two are close. Keep the labels inside the plot's width where they fit, and clear of each other, so the cursors can be told apart.

PaintOver always places a cursor's label box 2 px right of its line, at plot.top() + 1, whatever room is left. The visibility check accepts x up to plot.right() + 1, so a cursor at the very end of the span gets its line while its label starts beyond the plot. Both labels also share the same top, and each box is filled with black before its text is drawn. B comes second, so it blots out whatever part of A's label it overlaps.

Take a plot from x 50 to 599 with its top at 20, and a label 12 px wide and 15 px high. A cursor at 595 gets a box over 597 to 608 today, 9 px past the edge. If it goes left of the line instead, the box covers 582 to 593, with one free pixel before the line, just as there is on the right. With A at 200 and B at 205, the boxes today cover 202 to 213 and 207 to 218 on the same rows. If B drops below A, A keeps rows 21 to 35 and B starts at row 36.

I prefer switching sides to clamping the box to the right edge, because a clamped box would sit on the cursor's own line. The switch only happens when the right side lacks room and the left side has it, so a plot too narrow for either keeps today's position. Switching alone would create new collisions, since B's label at the right end can land on A's, so the overlap has to be handled together with it. An empty QRect intersects nothing, so the first label drawn never moves. In a plot lower than two labels, B's could reach past the bottom, which I accept.

A label with room on its right that meets no other label stays exactly where it is. A test should pin that down, along with a cursor at the span's end and both cursors at the same time, where A's label is completely hidden today. Callers such as the chart area only pass times to SetCursors, so nothing changes for them.

@@ -20,6 +20,15 @@
 // A recording's noise of a count or two fills a column from a few rows on: from there it is
 // drawn as a band and its mean.
 constexpr std::int64_t kBandFrom = 4;
+
+// The box of a cursor's label beside its line at x: right of the line, or left of it when only
+// the left has room within the plot. One pixel stays free between the line and the box.
+QRect LabelBox(int x, const QRect& plot, const QSize& size) {
+  QRect box(QPoint(x + 2, plot.top() + 1), size);
+  const int left = x - 1 - size.width();
+  if (box.right() > plot.right() && left >= plot.left()) box.moveLeft(left);
+  return box;
+}
 
 }  // namespace
 
@@ -118,6 +127,7 @@
 
 void RecordingPlot::PaintOver(QPainter& painter, const QRect& plot, const QRegion&) {
   const QFontMetrics fm = painter.fontMetrics();
+  QRect labelled;  // the label drawn before, which the next one keeps clear of
   for (const auto& [time, name] :
        {std::pair{cursor_a_, QStringLiteral("A")}, std::pair{cursor_b_, QStringLiteral("B")}}) {
     if (!time) continue;
@@ -126,9 +136,12 @@
     if (x < plot.left() || x > plot.right() + 1) continue;
     painter.setPen(QPen(kCursor, 1));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // The label sits 2 px right of the line and is padded 4 px beyond the text's width.
-    const QRect box(static_cast<int>(x) + 2, plot.top() + 1, fm.horizontalAdvance(name) + 4,
-                    fm.height());
+    // The label is padded 4 px beyond the text's width, and goes below the one before it when
+    // it would cover that one.
+    QRect box = LabelBox(static_cast<int>(x), plot,
+                         QSize(fm.horizontalAdvance(name) + 4, fm.height()));
+    if (box.intersects(labelled)) box.moveTop(labelled.bottom() + 1);
+    labelled = box;
     painter.fillRect(box, QColor(0, 0, 0));
     painter.drawText(box, Qt::AlignCenter, name);
   }
